Tapping a category tab in the gift picker selects it, but the strip stays where it is. A tab cut off by the edge of the strip is still cut off once chosen, with its title and selected picture partly hidden, and nothing shows whether more categories follow.

When a tap selects a new tab, the strip should scroll sideways, with animation, just far enough to show that tab whole. Where the strip has room, it should also show part of the tab on either side. If all of that is already in view, the strip should not move. Selection and the delegate call should work as they do now.

Today `btnAction` does three things for a newly tapped tab: it restyles the new and the old tab, stores the new one in `m_selectBtn`, and tells the delegate. None of these touches `m_scrollView`. The content is made as wide as all the tabs, so the user can drag any of them into view, but that is left entirely to the finger. A tab that is half outside the strip can be tapped on its visible half, and after the tap the selected picture and the title are still half outside.

This happens with ordinary sizes. The gift picker makes the strip 300 points wide and each tab is 44 points wide, so six tabs take 264 points and a seventh is cut at the right edge. With eight categories the content is 352 points wide. At offset 0, the tab at position 6 spans 264 to 308, so its last 8 points are hidden, and the tab at position 7 starts at 308 and cannot be seen at all. Tapping position 6 under the present lines leaves the offset at 0 and both facts unchanged.

Showing only the chosen tab would fix the cut title but not the second problem. Scrolling by 8 points would place position 6 exactly against the right edge, and the strip would then look as if it ended there. The horizontal scroll indicator is turned off, so there is no other hint that more categories follow. I therefore want a piece of the neighbouring tab in view as well. Half a tab, 22 points, is enough to be recognised and tapped, and because it is visibly cut it suggests that the strip goes on.

The alternative is to centre the chosen tab every time. That moves the strip on nearly every tap, even when the tab and its neighbours are already in plain view, and the tabs shift under the finger for no gain. `scrollRectToVisibleAnimated` scrolls the least needed to show a rectangle, which is the behaviour I want. The work left is to build the right rectangle, and that fits in a small helper, `revealTab`, beside the colour constants.

The rectangle is the tab's frame widened by the peek on both sides and then cut at 0 and at the content width, so that the first and last tabs do not ask for space beyond the ends. For position 6 it runs from 242 to 330, and showing it in a 300-point window needs an offset of 30. For position 7 the right side is cut at 352, the rectangle runs from 286 to 352, and the offset becomes 52, the end of the content. For position 5 at offset 0 the rectangle runs from 198 to 286, which already fits, so the strip stays at 0.

A narrow strip needs some care. If the tab with both peeks were wider than the visible width, the request could not be met, and the scroll might favour a neighbour over the chosen tab. I limit the peek to half the room that the tab leaves. A strip of 60 points gives 8 points on each side, so the rectangle is exactly 60 wide away from the ends. A strip no wider than a tab gets no peek. Vertically, I pass the strip's current visible top and height instead of the tab's, so choosing a tab never asks for a vertical scroll.

I return early when the rectangle is already in view. An animated offset change reports its end to the scroll view's delegate after 0.3 seconds, and a tap that moves nothing should not start one. Reading the strip's bounds is safe during a running animation too, because the offset takes its final value at once and only the picture on the screen lags behind.

The scroll belongs after `m_selectBtn` is set and before the delegate is told. The delegate call then stays last, and a delegate that looks at the strip finds both the new selection and the new offset. A tap on the selected tab still returns at the top of `btnAction`, so it neither scrolls nor notifies. The constructor is public and does not create a scroll view itself, so I test `m_scrollView` before using it, which keeps `btnAction` usable on such a strip.

A test should build eight categories at 300 points and check the offsets after `TouchUpInside` on positions 5, 6, 7 and 0: 0, 30, 52 and 0 again. It should also check that the vertical offset stays 0 and that the delegate gets each position once, with `selectBtn()` already changed. One thing still has to be checked on a real touch: a tap whose finger drifts a little may also count as a short drag, and the strip's own settling after the lift would then probably have the last word.

@@ -2,7 +2,9 @@
  * Builds a scrolling row of category tabs and keeps exactly one of them selected whenever there
  * are any. The tag given to a tab at creation is its position; it picks the tab's background
  * picture and is what the delegate receives on a tap. Construction selects the first tab without
- * telling the delegate, so the owner has to show its first page itself.
+ * telling the delegate, so the owner has to show its first page itself. A tap that selects another
+ * tab also scrolls the strip, when needed, until that tab is whole in view with a piece of its
+ * neighbours beside it.
  */
 #include "room/gifts/GiftHeadView.h"
 
@@ -11,12 +13,37 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr const char* kSelectedColour = "#47b0ed";
 constexpr const char* kUnselectedColour = "#e3e7eb";
+
+// How much of the tab on each side is shown beside a chosen one. Half a tab is visibly cut, which
+// tells the user that the strip goes on; the scroll indicators are off and cannot say so.
+constexpr double kNeighbourPeek = GiftHeadView::kTabWidth / 2;
+
+// Scrolls `strip` sideways by the least that shows `tab` whole with a piece of its neighbours, and
+// leaves it alone when all of that is in view already.
+void revealTab(ui::ScrollView& strip, const ui::Button& tab) {
+    const ui::Rect tabFrame = tab.frame();
+    // The bounds' origin is the content offset, so this is the part of the content on show.
+    const ui::Rect visible = strip.bounds();
+    // In a narrow strip the neighbours get only the room that the tab leaves, shared equally, so
+    // that they never push the tab itself out of view.
+    const double room = (visible.width() - tabFrame.width()) / 2;
+    const double peek = std::clamp(room, 0.0, kNeighbourPeek);
+    // The first and the last tab have a neighbour on one side only.
+    const double left = std::max(tabFrame.minX() - peek, 0.0);
+    const double right = std::min(tabFrame.maxX() + peek, strip.contentSize().width);
+    // An animated scroll reports its end even to a strip that did not move, so none is started.
+    if (left >= visible.minX() && right <= visible.maxX()) return;
+    // The visible top and height are passed back unchanged: the strip moves only sideways.
+    strip.scrollRectToVisibleAnimated(ui::Rect{left, visible.y(), right - left, visible.height()}, true);
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     // Set before any call to style(), which compares a tab's tag with m_count - 1 to find the last
     // one.
     head->m_count = static_cast<int>(giftHeads.size());
-    // As wide as all the tabs, so that the last one can be scrolled into view.
+    // As wide as all the tabs, so that the last one can be scrolled into view. revealTab() also
+    // takes this width as the end of the strip.
     head->m_scrollView->setContentSize(ui::Size{head->m_count * kTabWidth, frame.size.height});
     head->addSubview(head->m_scrollView);
     // The tabs belong to the strip, so a strong capture in their handlers would form a cycle and
@@ -82,6 +110,10 @@
     style(tapped, true);
     if (m_selectBtn) style(m_selectBtn, false);
     m_selectBtn = tapped;
-    // Called last, so a delegate that reads selectBtn() already sees the new tab.
+    // A tab can be tapped while the strip's edge cuts it. The constructor alone makes no scroll
+    // view, hence the test.
+    if (m_scrollView) revealTab(*m_scrollView, *tapped);
+    // Called last, so a delegate that reads selectBtn() or the strip's offset already sees the new
+    // tab and where the strip comes to rest.
     if (auto delegate = m_delegate.lock()) delegate->switchButtonClick(tapped->tag());
 }
